The expected results in the `ProgramNeeds` tests are bare triples such as `{false, true, true}`, so a reader has to remember the field order of `ProgramNeeds` to know which need a check expects. The same triples are repeated across the three tests. The `Bytes` helper also makes the caller say through a flag that 16-bit instructions are present, although the instructions themselves already tell their length. Make each expected result say by name which needs it means, and let `Bytes` take just the instructions. Inputs and checks must stay the same.

These tests compare a `ProgramNeeds` value with an expected one, and the expected one is written by position. `{false, false, true}` stands for an ECALL service need and `{true, false, false}` for the M extension, but nothing at the check says so. The triple for services alone appears in the case table, in the code file test and in the words test, and the triple for compressed code plus services appears twice. Each repetition has to be decoded against the order `m`, `rvc`, `services` in the struct.

Position is also fragile. All three fields are `bool` with default values, so if a field were ever inserted in the middle or two were swapped, the triples would still compile and quietly mean something else. A test's expectation is the last place where that should be possible, because the mistake would look like a fault in the code under test.

I give the expected values names once, at the top of the anonymous namespace, and build them with designated initializers: `kServices{.services = true}`, `kRvcAndServices{.rvc = true, .services = true}` and so on. The struct already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The struct is a plain aggregate, and the fields I leave out take their default `false`. If the fields are reordered later, the initializers that name several of them stop compiling instead of changing their meaning.

Writing designated initializers directly in each check would name the fields too, but it would keep the repetition. Inside `EXPECT_EQ` a braced value with a comma also needs extra parentheses, which is why the present checks read `(ProgramNeeds{false, true, true})`. A named constant needs none. Five constants are enough for the expectations here: no needs, M alone, services alone, compressed code with services, and all three. The local `all` in the words test becomes the shared constant as well.

The second awkwardness is the `halves` parameter of `Bytes`. The length is computed as `halves && (w & 3) != 3 ? 2 : 4`, so the low two bits decide only when the caller passes `true`. In RISC-V, among 16-bit and 32-bit instructions, those bits settle the length by themselves: `11` marks a 32-bit instruction and anything else a 16-bit one. The flag therefore repeats what the value already says. It is also easy to forget, and a forgotten flag gives wrong bytes without any complaint.

The C.LI case shows it. With `true`, `0x48A9` ends in the bits `01`, so `n` is 2 and the bytes are A9 48, followed by 73 00 00 00 for the ECALL. Without the flag, the present helper would write A9 48 00 00 and put a zero half between the two instructions, which is no longer the sequence that the case describes. With `(w & 3) != 3 ? 2 : 4`, the call without a flag gives A9 48 73 00 00 00, exactly the bytes that the case gets today.

The table rows that omit the flag must not change either. Their words are `0x00500793`, `0x00000073`, `0x04000893`, `0x02550533`, `0x0255053B` and `0x40550533`, and each of them ends in `11`, so each still becomes four bytes. In the row with zero halves, the two `0x0000` values still become two bytes each and `0x00000013` four. What the helper loses is a way to write a four-byte word whose low bits are not `11`. No row needs that, and a case that did could list its bytes directly, as the row with `{0x13, 0x00}` does.

No new test is needed, because the change concerns how the existing ones are written. What matters is that every row and every `EXPECT_EQ` keeps its input and its expected value. I have to match each triple to its constant with care: `{false, true, true}` to compressed code with services, `{true, false, false}` to M, and the empty `{}` and `ProgramNeeds{}` to the constant for no needs. The descriptions, the code lines and the word lists stay as they are.

@@ -10,10 +10,19 @@
 namespace common {
 namespace {
 
-std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words, bool halves = false) {
+// The needs that the tests expect.
+constexpr ProgramNeeds kNone{};
+constexpr ProgramNeeds kM{.m = true};
+constexpr ProgramNeeds kServices{.services = true};
+constexpr ProgramNeeds kRvcAndServices{.rvc = true, .services = true};
+constexpr ProgramNeeds kAll{.m = true, .rvc = true, .services = true};
+
+// The instructions as they lie in memory, little-endian. The low two bits tell the length:
+// 11 is a 32-bit instruction, anything else a 16-bit one.
+std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes;
     for (uint32_t w : words) {
-        const int n = halves && (w & 3) != 3 ? 2 : 4;
+        const int n = (w & 3) != 3 ? 2 : 4;
         for (int k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
     }
     return bytes;
@@ -25,15 +34,15 @@
         std::vector<uint8_t> code;
         ProgramNeeds needs;
     } cases[] = {
-        {"base only, ECALL after a5 is set", Bytes({0x00500793, 0x00000073}), {}},
-        {"ADDI a7, x0, 64; ECALL", Bytes({0x04000893, 0x00000073}), {false, false, true}},
-        {"ECALL first, then a7 set", Bytes({0x00000073, 0x04000893}), {}},
-        {"MUL a0, a0, t0", Bytes({0x02550533}), {true, false, false}},
-        {"MULW (RV64M)", Bytes({0x0255053B}), {true, false, false}},
-        {"SUB is no M", Bytes({0x40550533}), {}},
-        {"C.LI a7, 10; ECALL", Bytes({0x48A9, 0x00000073}, true), {false, true, true}},
-        {"zero halves between code", Bytes({0x0000, 0x0000, 0x00000013}, true), {}},
-        {"a last half of a word", {0x13, 0x00}, {}},
+        {"base only, ECALL after a5 is set", Bytes({0x00500793, 0x00000073}), kNone},
+        {"ADDI a7, x0, 64; ECALL", Bytes({0x04000893, 0x00000073}), kServices},
+        {"ECALL first, then a7 set", Bytes({0x00000073, 0x04000893}), kNone},
+        {"MUL a0, a0, t0", Bytes({0x02550533}), kM},
+        {"MULW (RV64M)", Bytes({0x0255053B}), kM},
+        {"SUB is no M", Bytes({0x40550533}), kNone},
+        {"C.LI a7, 10; ECALL", Bytes({0x48A9, 0x00000073}), kRvcAndServices},
+        {"zero halves between code", Bytes({0x0000, 0x0000, 0x00000013}), kNone},
+        {"a last half of a word", {0x13, 0x00}, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,25 +52,24 @@
 
 TEST(ProgramNeeds, FoundInTheLinesOfACodeFile) {
     EXPECT_EQ(NeedsOfCodeLines({"# a comment", "04 00 08 93 # Line 1; PC=0", "", "00 00 00 73"}),
-              (ProgramNeeds{false, false, true}));
-    EXPECT_EQ(NeedsOfCodeLines({"48 A9", "00 00 00 73"}), (ProgramNeeds{false, true, true}));
+              kServices);
+    EXPECT_EQ(NeedsOfCodeLines({"48 A9", "00 00 00 73"}), kRvcAndServices);
     // Up to the second core's code only.
-    EXPECT_EQ(NeedsOfCodeLines({"00 00 00 13", "#++", "02 55 05 33"}), ProgramNeeds{});
-    EXPECT_EQ(NeedsOfCodeLines({"02 55 05 33"}), (ProgramNeeds{true, false, false}));
+    EXPECT_EQ(NeedsOfCodeLines({"00 00 00 13", "#++", "02 55 05 33"}), kNone);
+    EXPECT_EQ(NeedsOfCodeLines({"02 55 05 33"}), kM);
     // The code only: the assembler's data after it ("Hell", "o") is no compressed code, nor a
     // multiply (02 55 05 33 as a .word).
     EXPECT_EQ(NeedsOfCodeLines({"00 00 00 73 # Line 2; PC=0", "00 00 00 00 # Line 1; PC=4; data .zero",
                                 "6C 6C 65 48 # Line 1; PC=16; data .ascii",
                                 "00 6F # Line 1; PC=20; data .ascii",
                                 "02 55 05 33 # Line 2; PC=24; data .word"}),
-              ProgramNeeds{});
+              kNone);
 }
 
 TEST(ProgramNeeds, WordsGoBothWays) {
-    const ProgramNeeds all{true, true, true};
-    EXPECT_EQ(NeedWords(all), (std::vector<std::string>{"m", "rvc", "services"}));
-    EXPECT_EQ(NeedsOfWords(NeedWords(all)), all);
-    EXPECT_EQ(NeedsOfWords({"services", "f", ""}), (ProgramNeeds{false, false, true}));
+    EXPECT_EQ(NeedWords(kAll), (std::vector<std::string>{"m", "rvc", "services"}));
+    EXPECT_EQ(NeedsOfWords(NeedWords(kAll)), kAll);
+    EXPECT_EQ(NeedsOfWords({"services", "f", ""}), kServices);
 }
 
 }  // namespace
